The desktop keeps window state per client file and per user, but the everyday acceptance tests only ever restart the program as one user. What a second user of the same file finds in a run of their own is not covered: a restart that handed them the first user's window, or overwrote it, would go unnoticed. Cover restarts as a second user: the first run starts without a kept geometry, each user later gets their own window size and tab back, and after Switch User each one's header sort is there when they next start.

The helper CloseAndReopen closes the main window, drops the program and builds a new app::desktop::DesktopProgram, always with kUser. Every restart that goes through it is therefore a restart as the same person. The comment at the top of the file says that the state is kept per file and user, and a helper that knows one user can exercise only the file half of that claim.

The Switch User test comes closest to the other half. It signs the second user in, clicks the header of the id column and then asks app::desktop::WindowState directly whether the sort is filed under that user and not under kUser. That shows where the value is written. It does not show that a program started by the second user reads the value back and applies it to the grid, which is what the user notices.

What I need is a way to restart as somebody else. I give CloseAndReopen a parameter that defaults to kUser, so calls without an argument behave as they do now. A second helper would repeat the close, the posted deferred deletes, the open and the wait for exposure, and the two copies could drift apart. Calling SwitchUser after a normal restart is no substitute either, because the window has by then been opened with the first user's state.

I make the parameter a const char*, the type that kUser has in the fixture, so DesktopProgram's constructor receives the same kind of argument as before. The second user's id becomes a file-level constant, kOtherUser, declared as a char array. It replaces the literals in the Switch User test and still converts to QString and std::string there. The id is a safe choice, because that test already asserts that SwitchUser accepts it for the sample file.

The new test starts as kUser, sizes the window to 950 by 610 and selects the second tab. It then restarts as kOtherUser. WindowState is documented to answer empty values when nothing was kept, and RestoredGeometry tells whether opening the file gave the window its earlier geometry, so it has to be false here. I also compare UserText before and after this restart. If the helper ignored its argument, the test would stop at that comparison and not go on to compare one user with themselves.

The second user then sets 960 by 620 and goes to tab 0, and the test restarts once for each user. For kUser it expects 950 by 610 and the second tab's view id; for kOtherUser it expects 960 by 620 and the view id recorded on tab 0. If the state were kept per file alone, the second user's first run would already report a restored geometry, and kUser would come back to 960 by 620. With the present helper neither situation can be set up, since a restart always builds the program for kUser.

I keep the two sizes close together on purpose. The window state test already relies on 950 by 610 surviving a restart, so a size ten pixels larger each way is unlikely to meet a screen limit or a minimum size that the first one avoids. I do not require the two view ids to differ, because which tabs the second user has depends on the sample's views. The sizes alone are enough to tell the two states apart.

In the Switch User test I continue from the point where the layouts have been checked in the settings. A restart as kOtherUser, followed by a click on the tab in question, must show the sort held in jdoes, with the indicator on the id column. A further restart as kUser must show the sort on the "all" tab that Save View stored earlier. For example, if the second user's click gives "id;1;", today's test only finds that text in the settings; the longer one also finds it in the grid of a new run. On the kUser side the user's own layout no longer holds a sort, so the expected value has to come from the view.

The helper's assertions return from the helper only, so a failed open would let the calling test carry on with a program that has no file. That matters more now that the open happens as a different user. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the restart that failed. The loop over the two users also has a SCOPED_TRACE with the user id, so a size mismatch says whose state is wrong.

I leave column order and hidden columns out of the comparison between users. WindowState's description says that a user's own columns are kept there only where they may not change the view. Whether the second user sees the first one's columns therefore probably depends on rights in the sample file, and I do not want to assert a guess. Size, tab and sort rest on documented behaviour or on checks that these tests already make for one user.

@@ -1,6 +1,7 @@
 // Acceptance: what a user who keeps papyrel open all day relies on, on the
 // real main window over a sample client file: the window's state kept for
-// the next run (per file and user, in the test's own configuration folder),
+// the next run (per file and user, so that a second user of the file has
+// their own; in the test's own configuration folder),
 // sorting by a header click and Save View keeping it, columns moved and
 // hidden and remembered, the keys between tabs, the question when an editor
 // with changes is cancelled, and the look (title, user name, icons).
@@ -36,15 +37,19 @@
 using testing_support::PopupMenuChoice;
 using testing_support::ShownText;
 
+// Another user of the sample client file, beside the fixture's kUser.
+constexpr char kOtherUser[] = "jdoe";
+
 class EverydayAcceptanceTest : public testing_support::DesktopFixture {
  public:
   // Closes the main window as the user does, then runs the program again
-  // on the same file (the window is not resized: it takes its kept state).
-  void CloseAndReopen() {
+  // on the same file, as `user` (the window is not resized: it takes the
+  // state kept for that user).
+  void CloseAndReopen(const char* user = kUser) {
     Window().close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     program.reset();
-    program = std::make_unique<app::desktop::DesktopProgram>(kUser);
+    program = std::make_unique<app::desktop::DesktopProgram>(user);
     std::string error;
     ASSERT_TRUE(program->Open(QString::fromStdString(base), &error)) << error;
     Window().show();
@@ -131,6 +136,42 @@
   EXPECT_EQ(GridView().header()->sectionSize(ColumnOf("subject")), 333);
   // Kept in the user's configuration folder, not beside the client file.
   EXPECT_TRUE(app::desktop::WindowState::FilePath().startsWith(QString::fromStdString(dir.File("config"))));
+}
+
+// Two users of one file, each in runs of their own: neither gets the other's
+// window, and neither's run changes what the other finds next time.
+TEST_F(EverydayAcceptanceTest, WindowStateIsKeptForEachUserOfTheFile) {
+  const auto& views = Window().Model().TaskManager()->GetShownViews();
+  ASSERT_GE(views.size(), 2u);
+  const std::string second = views[1].id;
+  Window().resize(950, 610);
+  ClickTab(second);
+  QApplication::processEvents();
+  const QString firstUser = Window().UserText();
+
+  // The other user's first run: nothing is kept for them yet.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(kOtherUser));
+  ASSERT_NE(Window().UserText(), firstUser);
+  EXPECT_FALSE(Window().RestoredGeometry());
+  Window().resize(960, 620);
+  Window().Issues()->SelectTab(0);
+  QApplication::processEvents();
+  const std::string theirs = Window().Issues()->CurrentViewId();
+  ASSERT_FALSE(theirs.empty());
+
+  struct Kept {
+    const char* user;
+    QSize size;
+    std::string view;
+  };
+  const Kept cases[] = {{kUser, QSize(950, 610), second}, {kOtherUser, QSize(960, 620), theirs}};
+  for (const Kept& kept : cases) {
+    SCOPED_TRACE(kept.user);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(kept.user));
+    EXPECT_TRUE(Window().RestoredGeometry());
+    EXPECT_EQ(Window().size(), kept.size);
+    EXPECT_EQ(Window().Issues()->CurrentViewId(), kept.view);
+  }
 }
 
 TEST_F(EverydayAcceptanceTest, HeaderClickSortsAndSaveViewKeepsIt) {
@@ -507,7 +548,8 @@
 }
 
 // A header click's sort is the user's own across restarts until Save View
-// stores it in the view; after Switch User what is kept goes to the new user.
+// stores it in the view; after Switch User what is kept goes to the new user,
+// and each of the two finds their sort in the next run of their own.
 TEST_F(EverydayAcceptanceTest, HeaderSortIsKeptAcrossRestartsAndLayoutsFollowSwitchUser) {
   ClickTab("all");
   const std::string viewSort = GridView().Grid().GetSortFields();
@@ -524,13 +566,21 @@
   EXPECT_EQ(app::desktop::WindowState(base, kUser).LoadLayout("all").value_or(window_ui::TabLayout{}).sort, "")
       << "the view holds it now";
 
-  ASSERT_TRUE(Window().SwitchUser("jdoe"));
+  ASSERT_TRUE(Window().SwitchUser(kOtherUser));
   const std::string id = Window().Issues()->CurrentViewId();
   ASSERT_FALSE(id.empty());
   ClickHeader(ColumnOf("id"));
   const std::string jdoes = GridView().Grid().GetSortFields();
-  EXPECT_EQ(app::desktop::WindowState(base, "jdoe").LoadLayout(id).value_or(window_ui::TabLayout{}).sort, jdoes);
+  EXPECT_EQ(app::desktop::WindowState(base, kOtherUser).LoadLayout(id).value_or(window_ui::TabLayout{}).sort, jdoes);
   EXPECT_NE(app::desktop::WindowState(base, kUser).LoadLayout(id).value_or(window_ui::TabLayout{}).sort, jdoes);
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(kOtherUser));
+  ClickTab(id);
+  EXPECT_EQ(GridView().Grid().GetSortFields(), jdoes) << "the new user's own, in a run of theirs";
+  EXPECT_EQ(GridView().header()->sortIndicatorSection(), ColumnOf("id"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  ClickTab("all");
+  EXPECT_EQ(GridView().Grid().GetSortFields(), sort) << "the user before still has the saved view's sort";
 }
 
 TEST_F(EverydayAcceptanceTest, TitleUserNameAndToolbarIcons) {
